The agent protocol tests leave several edge values unchecked, so an off-by-one slip or a zero mistaken for "not given" could go unnoticed. Please extend them to cover request ids of zero and below zero, including a response and a refused message with id zero. Also cover a line exactly as long as the reader allows and one a byte longer, a client that calls again halfway through its wait, and listing limits of zero, at the maximum and just outside the range. Agents depend on these answers. Existing checks stay as they are, and the program itself does not change.

The agent server's helpers promise precise edges: ids are strings or integers, a line may hold at most a given number of bytes, tokens come back at a steady rate, and a listing limit is held between 0 and 200. The present checks around these promises mostly use comfortable values. The accepted numeric ids are 1 and 3, and the limits tried are a missing one, 500, -5 and 20. Such values show that each rule exists, but not where it starts to apply. I want values on the edge itself and right next to it.

Zero is the value I worry about most, because it is easily confused with "absent". If the parser treated id 0 as no id, `{"jsonrpc":"2.0","id":0,"method":"ping"}` would become a notification, and the agent would wait for a reply that never comes. The rows with ids 1, "a" and 3 would still pass with such a parser. With the new row, the message must be `MCPMessage::Kind::request` with code 0 and id 0. I add id -1 as well, since a negative integer is still an integer.

The same confusion can affect a response or a refusal, so a request row alone is not enough. A response with id 0 must stay a response, and a message with id 0 but neither method nor result must give `invalidRequest` while still carrying id 0. The last case matters because a refusal with a null id cannot be matched to the call that caused it. These cases fit the existing `Case` table, whose loop presumably compares kind, code and id for every row, so I see no need for a separate id test.

The line reader gets a test of its own, because it keeps state between calls and a fresh `MCPLineReader` with a bound of 10 makes the starting point obvious. Ten bytes without a newline must produce no event and leave `pendingBytes()` at 10. The next chunk starts with the newline and then holds another complete ten-byte line, so two normal lines come out. This covers both routes to the bound: a line completed by a later chunk and a line that arrives whole. A reader that compared with "at least" instead of "more than" would fail here.

One byte more must tip the result. The chunk `0123456789a\nok\n` holds an eleven-byte line whose newline is already present, so a reader that checked only unfinished data could let it through. I expect an oversized event first, then a normal `ok`, and nothing pending. I avoid a carriage return in these inputs, because whether it counts towards the bound is a separate question that this test should not settle by accident.

For the rate limiter, the lines at hand move the clock by a full 250 ms, allow one call and refuse the next. A limiter that discarded part of a token on each refusal would pass those lines, because no time goes by between the allowed call and the refusal. I therefore move the clock by 125 ms from the empty bucket. At four tokens a second that is half a token, so the call is refused and `retryAfter` must be 125 ms, not 250 ms. Advancing by exactly that wait must then allow one call and refuse the one after it.

I choose half of the wait rather than 249 ms because 0.125 and 0.5 are exact in binary floating point, and the limiter counts tokens as `double`. A value such as 0.996 could round the wait up by a millisecond and make the test depend on arithmetic noise. The bucket is empty again after these steps, so the following hour-long jump still starts from the state it had before.

For the limits, a helper that read 0 as "not given" would return 50 and still satisfy the four present checks. The new check requires 0. I also pin 200 to 200, 201 to 200 and -1 to 0, since a comparison that is wrong by one at the top would return 201 unchanged while 500 still became 200. All of these expectations follow from the documented contracts, so only the tests need to change.

@@ -43,6 +43,12 @@
     const QList<Case> cases{
         {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", MCPMessage::Kind::request, 0, 1},
         {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{}})", MCPMessage::Kind::request, 0, "a"},
+        // Zero and negative numbers are whole numbers too. An id of zero must not be taken for a
+        // missing one, in a request, a response or a refusal.
+        {R"({"jsonrpc":"2.0","id":0,"method":"ping"})", MCPMessage::Kind::request, 0, 0},
+        {R"({"jsonrpc":"2.0","id":-1,"method":"ping"})", MCPMessage::Kind::request, 0, -1},
+        {R"({"jsonrpc":"2.0","id":0,"result":{}})", MCPMessage::Kind::response, 0, 0},
+        {R"({"jsonrpc":"2.0","id":0})", MCPMessage::Kind::invalid, MCPErrorCode::invalidRequest, 0},
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", MCPMessage::Kind::notification, 0, null},
         {R"({"jsonrpc":"2.0","id":3,"result":{}})", MCPMessage::Kind::response, 0, 3},
         {"   ", MCPMessage::Kind::empty, 0, null},
@@ -98,6 +104,29 @@
     EXPECT_EQ(events[0].line, QByteArray("ok"));
 }
 
+TEST(MCPProtocolTest, LineReaderAcceptsALineOfExactlyItsBound)
+{
+    // Ten bytes are within the bound of 10, whether their newline comes in a later chunk or
+    // together with them.
+    MCPLineReader reader(10);
+    auto events = reader.feed("0123456789");
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(reader.pendingBytes(), 10);
+    events = reader.feed("\nabcdefghij\n");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_FALSE(events[0].oversized);
+    EXPECT_EQ(events[0].line, QByteArray("0123456789"));
+    EXPECT_FALSE(events[1].oversized);
+    EXPECT_EQ(events[1].line, QByteArray("abcdefghij"));
+    // Eleven bytes are one too many, even with the newline already there. Only that line is lost.
+    events = reader.feed("0123456789a\nok\n");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].oversized);
+    EXPECT_FALSE(events[1].oversized);
+    EXPECT_EQ(events[1].line, QByteArray("ok"));
+    EXPECT_EQ(reader.pendingBytes(), 0);
+}
+
 TEST(MCPProtocolTest, RateLimiterRefillsOnItsClock)
 {
     std::chrono::steady_clock::time_point now{};
@@ -112,6 +141,15 @@
     EXPECT_EQ(refused.retryAfter, std::chrono::milliseconds(250));
     EXPECT_TRUE(limiter.consume("b").allowed); // every client has its own bucket
     now += std::chrono::milliseconds(250);
+    EXPECT_TRUE(limiter.consume("a").allowed);
+    EXPECT_FALSE(limiter.consume("a").allowed);
+    // Half the wait brings half a token, which allows no call. The refusal keeps that half and
+    // asks only for the rest of the wait.
+    now += std::chrono::milliseconds(125);
+    const auto early = limiter.consume("a");
+    EXPECT_FALSE(early.allowed);
+    EXPECT_EQ(early.retryAfter, std::chrono::milliseconds(125));
+    now += early.retryAfter;
     EXPECT_TRUE(limiter.consume("a").allowed);
     EXPECT_FALSE(limiter.consume("a").allowed);
     // An hour at four tokens a second would add 14,400, but only two calls pass before the next
@@ -155,6 +193,12 @@
     EXPECT_EQ(mcpEffectiveLimit(500), 200);
     EXPECT_EQ(mcpEffectiveLimit(-5), 0);
     EXPECT_EQ(mcpEffectiveLimit(20), 20);
+    // Zero is a limit that was given, so it does not become 50. Both bounds pass unchanged, and
+    // the nearest values outside them are pulled back.
+    EXPECT_EQ(mcpEffectiveLimit(0), 0);
+    EXPECT_EQ(mcpEffectiveLimit(-1), 0);
+    EXPECT_EQ(mcpEffectiveLimit(200), 200);
+    EXPECT_EQ(mcpEffectiveLimit(201), 200);
     // One hour east of UTC, 10:15:00.999 becomes 09:15:00Z: converted to UTC, with the
     // milliseconds cut off, not rounded up.
     EXPECT_EQ(mcpDateText(QDateTime(QDate(2026, 1, 31), QTime(10, 15, 0, 999), QTimeZone(3600))), QStringLiteral("2026-01-31T09:15:00Z"));
